Dragging the sheet in the viewer goes wrong when the mouse input is not a plain left press, move and release. Any button starts or ends a drag, a release with no drag under way is still handled as the end of one, and a press keeps the displacement of earlier moves. A drag also survives the viewer closing or losing activation. The sheet should be dragged with the left button only, a stray release should leave it alone, each press should start from no displacement, and closing or deactivation should abandon the drag, so the sheet never jumps unexpectedly.

The drag is kept in `motion_` as a flag, a press point and a displacement. `mousePressEvent` passes the position to `StartDrag` and `mouseReleaseEvent` passes it to `EndDrag`. Neither handler looks at which button caused the event or whether a drag is under way. This works for a clean press, move and release with one button, but the handlers also receive other sequences.

The first weak point is the button. Suppose the user presses left at (100, 100) and drags to (160, 100), so the preview stands 60 pixels to the right. If the right button then goes down at (160, 100), `StartDrag` overwrites the press point with (160, 100). The next move to (170, 100) gives a displacement of 10 instead of 70, and the sheet jumps back. Releasing the right button also calls `EndDrag`, although the left button is still held.

With the new handlers the right press goes to the base class and the press point stays at (100, 100), so the move to (170, 100) gives 70. The right release is passed on in the same way, and the drag ends when the left button comes up. The cost is that the right and middle buttons can no longer drag on their own. I accept that, because `motion_` has no field for the button that owns the drag, and one fixed button settles the ownership without new state.

The second weak point is the displacement. `StartDrag` sets the flag and the press point but leaves `dragDeltaX` and `dragDeltaY` as they were. `DragTo` probably records a displacement for hover moves too, since it is called for every mouse move. According to its declaration, `EndSheetDrag` moves the sheet by the last move's displacement on each axis where the mouse went more than the threshold from the press. The release position therefore decides whether to move, while the stored displacement decides how far.

Take a stored press point of (0, 0) and a hover move to (700, 400), which leaves a displacement of 700 and 400. The user presses at (100, 100) and releases at (160, 100) with no move event in between. The x axis is past the threshold of 2, so today the sheet moves 700 pixels to the right. Once the press clears the displacement, the same input moves it by 0, which matches the screen, because no preview was ever drawn.

I considered computing the displacement from the release position instead, which would move the sheet by 60 in that example. However, `EndSheetDrag` is documented as using the last move, and changing that would alter ordinary drags whose release lands a few pixels away from the last move. Clearing at the press removes the stale value and leaves the documented rule alone.

The third weak point is a release without a drag. The press may have gone to another window, for instance, with only the release arriving here. `mouseReleaseEvent` calls `EndDrag` all the same, which can apply a displacement left by hover moves. The new condition requires both the left button and `motion_.dragging == 1`. I put it in the event handler rather than in `EndDrag`, because `EndDrag` is public and is called directly after `StartDrag` and `DragTo`, and those calls should keep working exactly as they do.

The last weak point is a drag that never receives its release. `ReleaseDrawing` resets the zoom, the aspect lines and the colour, but it does not touch the drag. If the viewer closes while the button is held, the flag can still be 1 at the next opening, and a plain mouse move would then pan the sheet. Clearing the drag there fits the purpose of that function, which is to leave defaults for the next opening. I also restore the arrow cursor, since the hand cursor belongs to the drag.

Losing activation has the same effect, because the release may go to the window that came to the front. In `changeEvent` I drop the drag when the viewer is no longer the active window. The check comes before the `showActivationPending_` test, because that branch returns early and could otherwise swallow the deactivation. I do not redraw at that point. The preview may stay on the canvas while the viewer is in the background, and the return to the viewer probably prepares the view again and draws it.

An alternative is to test the held buttons on every move and cancel when the left one is up. That would notice a lost release only once the mouse moves over the viewer again, and a stray left release arriving earlier would still count as the end of the old drag. Clearing at the close and at the deactivation acts when the drag actually stops being valid, so I prefer it.

The clearing is needed in three places, so it becomes a small file-local function working on `SheetViewerState`, and no declaration of the class changes. It resets the flag and both displacements but leaves the press point, because the next press overwrites that anyway. Nothing in the drawing state needs restoring: the header describes a drag as previewed while it moves and moved on release, so an abandoned drag should leave the origin where it was.

Tests should keep the existing sequence from (500, 500) to (560, 501) giving its present result. New cases should send real mouse events: a right press and release during a left drag must leave `Motion().dragging` and the press point unchanged, and a left release without a press must leave the origin alone. A press after hover moves should show both displacements at 0. Calling `ReleaseDrawing` during a drag should leave `dragging` at 0. The deactivation case depends on how the test platform delivers activation, so it still has to be checked whether it can be tested reliably.

@@ -51,6 +51,22 @@
 #include "platform/runtime/win1252.h"
 
 namespace display {
+
+namespace {
+
+// Drops the drag under way, if any, with its last displacement. The origin
+// itself moves only on release, so nothing of the view has to be put back. The
+// press point stays: the next press sets its own.
+void ForgetDrag(SheetViewerState& motion) {
+    motion.dragging = 0;
+    motion.dragDeltaX = 0;
+    motion.dragDeltaY = 0;
+}
+
+// Whether a press or a release is the left button's, the one that drags the sheet.
+bool IsDragButton(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+}  // namespace
 
 // A button of the viewer's bar: where the window keeps it, its name, caption,
 // left edge, width and hint.
@@ -246,9 +262,16 @@
     ResetSheetZoom(drawing_);
     drawing_.aspectLinesOn = 1;
     drawing_.blackAndWhite = false;
+    // The viewer can be closed with the mouse button still held, and its release then goes
+    // elsewhere. The next opening must not go on with this drag.
+    ForgetDrag(motion_);
+    setCursor(Qt::ArrowCursor);
 }
 
 void SheetViewer::StartDrag(int x, int y) {
+    // Moves made before the press may have left a displacement. It is cleared, so that a release
+    // with no move in between does not shift the sheet by it.
+    ForgetDrag(motion_);
     motion_.dragging = 1;
     motion_.dragStartX = x;
     motion_.dragStartY = y;
@@ -499,6 +522,12 @@
 void SheetViewer::changeEvent(QEvent* event) {
     CanvasForm::changeEvent(event);
     if (event->type() != QEvent::ActivationChange) return;
+    // Another window in front may take the release of a drag under way, so the drag is dropped
+    // here. This comes before the pending activation is looked at, which returns early.
+    if (!isActiveWindow() && motion_.dragging == 1) {
+        ForgetDrag(motion_);
+        setCursor(Qt::ArrowCursor);
+    }
     if (showActivationPending_) {
         showActivationPending_ = false;
         return;
@@ -515,6 +544,12 @@
 }
 
 void SheetViewer::mousePressEvent(QMouseEvent* event) {
+    // Only the left button drags. Another button pressed during a drag would set a new press
+    // point, and the sheet would jump at the next move.
+    if (!IsDragButton(*event)) {
+        CanvasForm::mousePressEvent(event);
+        return;
+    }
     const QPoint p = event->position().toPoint();
     gui::Guard([this, p] { StartDrag(p.x(), p.y()); });
 }
@@ -525,6 +560,12 @@
 }
 
 void SheetViewer::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button's release leaves the drag going. A left release without a drag (its press
+    // went to another window, or the drag was dropped meanwhile) has nothing to move.
+    if (!IsDragButton(*event) || motion_.dragging != 1) {
+        CanvasForm::mouseReleaseEvent(event);
+        return;
+    }
     const QPoint p = event->position().toPoint();
     gui::Guard([this, p] { EndDrag(p.x(), p.y()); });
 }
